The every-family rack is only ever generated with the calibration folders switched on, so its detailed checks say nothing about a run that asks for the self-test Testmappen alone. Please cover that choice for each calibration instrument case. Such a run should leave just the self-test folder and its actual-value twin. The pair should pass the same checks as in a full run: kept and rewritten modules, messages, progress rows, window hiding and system information. This matters because calibration is optional, and a mistake in the shorter run could go unnoticed. The checks on the full run must stay as strict as they are.

The constructor of `EveryFamilyRack` fills the rack through `fillEveryFamily` and sets `m_inputs.generateCal = true`. `EveryModuleOfTheOrderIsRewritten` is then written entirely for that setting. It expects four folders in the target, four "hide" events, `allSteps(true)` as the progress and the same system information in all four folders. Nothing in that test can describe a run in which the user leaves calibration out, although the inputs offer exactly that choice.

The gap is easy to see at `allSteps`. Its comment says that the two calibration folders are included only when `cal` is true, so the helper is already prepared for the shorter run. The check on the progress, however, passes the literal `true`. The expected list for a self-test run can therefore be built, but the every-family rack never compares it with a real run.

The shorter run is more than a prefix of the longer one from the user's point of view. The run still has to finish properly after the second Testmappe: the success message has to appear, the progress window has to be hidden after each folder, and "end" has to be the last event. If the closing steps depended on the calibration part by mistake, the present test would pass, because the calibration part always runs there.

Two numeric examples show the difference. With `generateCal` true, the run reports 1 + 2×27 + 2×15 = 85 rows, leaves `TM_ABC`, `TM_ABC_IST`, `TM_CAL_ABC` and `TM_CAL_ABC_IST`, and hides the window 4 times. With `generateCal` false, the expected values are 1 + 2×27 = 55 rows, the folders `TM_ABC` and `TM_ABC_IST`, and 2 hides.

If I merely switched the flag off under the present lines, the test body would fail for the wrong reasons. The folder comparison would still demand four names, `allSteps(true)` would still demand 85 rows, and the loop over the system information would look for files in two calibration folders that the run does not create. So the expectations have to follow the flag, or the common part has to be separated from the calibration part.

I choose to separate them. A new fixture method, `expectRun`, takes the list of folders that the run has to leave. It holds every check that applies with or without calibration: the messages, the absence of questions, the exact folder list, the kept modules of the self-test pair, their rewriting, the progress, the hide count, the closing "end" and the system information. The existing test calls it with four names, and the new test calls it with two.

Only two values depend on the kind of run, and neither needs a parameter of its own. The progress comes from `allSteps(m_inputs.generateCal)`, so the expectation uses the same flag as the run itself. The hide count comes from `folders.size()`, because the window is hidden once per generated Testmappe. For the full run these expressions give `allSteps(true)` and 4, which are the values that the test compares today.

The obvious alternative is to cross the instrument cases with a boolean through `::testing::Combine`. I decide against it because the parameter would become a tuple, and the name generator, which reads `caseInfo.param.name`, would have to change with it. The main test would also need conditions around each calibration check. A condition in a test body can hide a check that silently does not run, whereas two short tests that state their folder lists are easier to trust.

Another alternative is to copy the common checks into the new test. That would repeat the system-information text and the comparison of the kept modules, and the two copies could drift apart when a module is added to the templates. With one method, a change in the expected output of the self-test pair is made once and applies to both kinds of run.

The calibration checks stay in `EveryModuleOfTheOrderIsRewritten`, since they only make sense there. These are the `calModules` lists of the two calibration folders and the loop that compares `calRewritten` with the calibration template. All the checks that move into the method keep their expected values, so the full run is examined exactly as strictly as before. The order in which failures are printed changes slightly, because the progress and system-information checks now come before the calibration modules, but that has no effect on the result.

The new test is a `TEST_P`, so it runs once for each entry in `kInstrumentCases`. At first sight the instrument is irrelevant when no calibration folder is generated. That is precisely worth pinning down: the input still carries a value, and that value must not change which modules the self-test folders keep or how many rows are reported. The suffixes come from the existing name generator and need no change.

The flag can be switched off in the test body because the constructor only prepares the inputs, and the run starts with `generate()`. I extend the constructor's comment to say so, since a reader would otherwise assume that calibration is always on for this fixture. The comment at `allSteps` also gets the count for the shorter list, because both lengths now matter.

The new test should also confirm that the twin really is an actual-value recording and not a second copy of the plain folder. Comparing `Print_Cert.fct` between `TM_ABC` and `TM_ABC_IST` does this, as this module probably takes its actual-value flag from the folder being generated and not from the calibration setting. The exact folder comparison already covers the opposite mistake, because a stray calibration folder or a leftover staging folder would appear as an additional name.

One expectation rests on inference: I take the success message to be the same when calibration is left out. Its text speaks of the self-test Testmappen, and `kSuccess` is probably meant for any successful run, so the shorter run should produce it as well. The whole message list is compared, so an unexpected warning would also be caught. No production code is involved, and no new include is needed, since the method uses only `std::count` and helpers that the test calls already.

@@ -78,7 +78,7 @@
 
 // Builds a run's full expected progress: one preparation row, then the self-test folder and its
 // actual-value twin, and the two calibration folders only when cal is true. With cal true that is
-// 1 + 2×27 + 2×15 = 85 rows.
+// 1 + 2×27 + 2×15 = 85 rows. With cal false it is 1 + 2×27 = 55 rows.
 Names allSteps(bool cal) {
     Names steps = {"Aufbereitung der Testsystem-Informationen|0"};
     // Appends in call order, so the order of the calls below is the order in which the run has to
@@ -182,7 +182,7 @@
 protected:
     // Runs before each test body, when GetParam() is already valid. It fills the shared rack
     // through fillEveryFamily, asks for the calibration folders too and selects the parameter's
-    // instrument.
+    // instrument. A test of the self-test pair alone switches generateCal off before generate().
     EveryFamilyRack() {
         fillEveryFamily(m_system);
         m_inputs.generateCal = true;
@@ -202,6 +202,43 @@
                 << folder.filename() << "/" << module << " was left as copied";
         }
     }
+
+    // What a successful run of this rack leaves behind with or without calibration. folders names
+    // every Testmappe of the run, sorted; the self-test pair is always among them.
+    void expectRun(const Names& folders) {
+        EXPECT_EQ(Names{kSuccess}, m_ui.messages);
+        EXPECT_TRUE(m_ui.questions.empty());
+        // Nothing else, such as a staging folder, may be left in the target.
+        EXPECT_EQ(folders, entries(m_root / "ziel"));
+
+        // Kept and deleted modules, the project file under its new name.
+        EXPECT_EQ(with(kEveryFamilySelfTestModules, {"ABC.860"}), entries(target("TM_ABC")));
+        EXPECT_EQ(with(kEveryFamilySelfTestModules, {"ABC_IST.860"}),
+                  entries(target("TM_ABC_IST")));
+        // Self-test folders are compared with the self-test template, each module by the same
+        // name.
+        for (const char* folder : {"TM_ABC", "TM_ABC_IST"}) {
+            expectRewritten(target(folder), selTemplate(), kEveryFamilySelfTestRewritten);
+        }
+
+        // Every row showed its progress, in order; the window is hidden after each Testmappe.
+        EXPECT_EQ(allSteps(m_inputs.generateCal), m_ui.steps);
+        // One hide per generated Testmappe, and "end" must be the very last UI event of the run.
+        EXPECT_EQ(static_cast<int>(folders.size()),
+                  std::count(m_ui.events.begin(), m_ui.events.end(), "hide"));
+        EXPECT_EQ("end", m_ui.events.back());
+
+        // The same system-information content, with CRLF line endings, is expected byte for byte
+        // in all folders.
+        const std::string sysInfo =
+            "0 31 0\r\n1 2 0\r\n2 47 4\r\n3 1 0\r\n4 1 5\r\n5 10 11\r\n"
+            "6 3 2\r\n7 79 0\r\n8 111 0\r\n9 13 0\r\n10 14 0\r\n11 239 1\r\n"
+            "12 239 2\r\n13 6 1\r\n14 15 1\r\n15 256 1\r\n48 239 4\r\n"
+            "49 239 6\r\n50 239 3\r\n";
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(sysInfo, bytes(target(folder) / "tarvik.sysinfo")) << folder;
+        }
+    }
 };
 
 } // namespace
@@ -210,16 +247,10 @@
     const InstrumentCase& param = GetParam();
     // ASSERT stops the test when generation fails, and lastMessage() shows the reason.
     ASSERT_TRUE(generate()) << lastMessage();
-    EXPECT_EQ(Names{kSuccess}, m_ui.messages);
-    EXPECT_TRUE(m_ui.questions.empty());
     // Project "ABC" yields TM_ABC and its _IST twin, and generateCal adds the two TM_CAL_ folders.
-    // Nothing else, such as a staging folder, may be left in the target.
-    EXPECT_EQ((Names{"TM_ABC", "TM_ABC_IST", "TM_CAL_ABC", "TM_CAL_ABC_IST"}),
-              entries(m_root / "ziel"));
-
-    // Kept and deleted modules, the project file under its new name.
-    EXPECT_EQ(with(kEveryFamilySelfTestModules, {"ABC.860"}), entries(target("TM_ABC")));
-    EXPECT_EQ(with(kEveryFamilySelfTestModules, {"ABC_IST.860"}), entries(target("TM_ABC_IST")));
+    expectRun(Names{"TM_ABC", "TM_ABC_IST", "TM_CAL_ABC", "TM_CAL_ABC_IST"});
+
+    // Kept and deleted modules of the calibration folders, which expectRun does not look into.
     // calModules leaves out tarvik.sysinfo, so it is added here together with the renamed project
     // file. The self-test list already contains it.
     EXPECT_EQ(with(param.calModules, {"CAL_ABC.860", "tarvik.sysinfo"}),
@@ -227,30 +258,10 @@
     EXPECT_EQ(with(param.calModules, {"CAL_ABC_IST.860", "tarvik.sysinfo"}),
               entries(target("TM_CAL_ABC_IST")));
 
-    // Self-test folders are compared with the self-test template and calibration folders with the
-    // calibration template, each module by the same name.
-    for (const char* folder : {"TM_ABC", "TM_ABC_IST"}) {
-        expectRewritten(target(folder), selTemplate(), kEveryFamilySelfTestRewritten);
-    }
+    // Calibration folders are compared with the calibration template, each module by the same
+    // name.
     for (const char* folder : {"TM_CAL_ABC", "TM_CAL_ABC_IST"}) {
         expectRewritten(target(folder), calTemplate(), param.calRewritten);
-    }
-
-    // Every row showed its progress, in order; the window is hidden after each Testmappe.
-    EXPECT_EQ(allSteps(true), m_ui.steps);
-    // Four hides, one per generated Testmappe, and "end" must be the very last UI event of the
-    // run.
-    EXPECT_EQ(4, std::count(m_ui.events.begin(), m_ui.events.end(), "hide"));
-    EXPECT_EQ("end", m_ui.events.back());
-
-    // The same system-information content, with CRLF line endings, is expected byte for byte in
-    // all four folders.
-    const std::string sysInfo = "0 31 0\r\n1 2 0\r\n2 47 4\r\n3 1 0\r\n4 1 5\r\n5 10 11\r\n"
-                                "6 3 2\r\n7 79 0\r\n8 111 0\r\n9 13 0\r\n10 14 0\r\n11 239 1\r\n"
-                                "12 239 2\r\n13 6 1\r\n14 15 1\r\n15 256 1\r\n48 239 4\r\n"
-                                "49 239 6\r\n50 239 3\r\n";
-    for (const char* folder : {"TM_ABC", "TM_ABC_IST", "TM_CAL_ABC", "TM_CAL_ABC_IST"}) {
-        EXPECT_EQ(sysInfo, bytes(target(folder) / "tarvik.sysinfo")) << folder;
     }
 }
 
@@ -266,6 +277,17 @@
         EXPECT_NE(bytes(target("TM_CAL_ABC") / module), bytes(target("TM_CAL_ABC_IST") / module))
             << module;
     }
+}
+
+// Without calibration the run ends after the self-test pair, whichever instrument the inputs
+// still carry, and the pair passes the same checks as in a full run.
+TEST_P(EveryFamilyRack, SelfTestPairIsGeneratedWithoutCalibration) {
+    m_inputs.generateCal = false;
+    ASSERT_TRUE(generate()) << lastMessage();
+    expectRun(Names{"TM_ABC", "TM_ABC_IST"});
+    // The twin is an actual-value recording here too, not a second copy of the plain folder.
+    EXPECT_NE(bytes(target("TM_ABC") / "Print_Cert.fct"),
+              bytes(target("TM_ABC_IST") / "Print_Cert.fct"));
 }
 
 // The name generator turns each case into a suffix, so a test is named, for example,
